The OPC UA discovery library gives the browse program a fixed 8 seconds. A large or slow server that needs longer cannot be scanned, and nobody can change that without rebuilding the library. Let users set the browse time through the environment variable `OPC_UA_SEARCH_TIMEOUT`, in whole seconds from 1 to 600. The point at which the library kills the browse program should move with it. Unset or empty keeps today's times. Any other value should stop the scan with an error that explains the setting. If a browse program is killed while the setting is in use, the message should mention the setting.

The time for one browse is fixed by two constants. `kBrowseLimitMs` is 8000 and goes into the request, so the browse program gives up on its own after 8 seconds. `kKillLimit` is 20 seconds and goes to `Run_With_Input`, which kills the process when it is still running at that point. Neither can be influenced from outside, so a server whose address space takes longer than 8 seconds to walk cannot be scanned, however patient the user is.

The two limits belong together. The browse limit is the normal way for a scan to end, and the kill limit is the safety net for a `node` process that hangs. If I made only the browse limit adjustable, a setting of 30 seconds would have no effect past the 20 second mark, because the library would kill the program before its own limit expired. The kill limit therefore has to be derived from the browse limit.

I express that as a margin. Today the gap between the two limits is 20 minus 8, which is 12 seconds, so `kKillMargin` becomes 12 seconds and the kill limit is always the browse limit plus that margin. With the default of 8 seconds the sum is 20 seconds again, so a scan without the setting sends the same 8000 milliseconds and is killed at the same moment as now.

The setting has to reach the library somehow. The obvious alternative is a new field in `opcua_server_to_discover`, but that record is passed by value across a plain C boundary and its layout is shared with the configurator, so changing it would break both sides unless they change together. A further optional export would need a caller that knows about it. An environment variable needs neither, and it suits a value that an administrator sets once for a slow plant network.

I choose seconds as the unit, because nobody tunes a network scan to the millisecond. `Request_Json` takes an `int` in milliseconds, so the value has to be converted. With an upper bound of 600 seconds the largest request value is 600000, which fits easily. The upper bound also matters because `Scan` blocks while the library browses and relies on the library to bound that time. The longest possible wait before a kill becomes 612 seconds, which is long but still finite and only reached by someone who asked for it.

A bad value needs a deliberate decision. Falling back silently to 8 seconds would be the easiest option, but then someone who writes `30s` would see the same short scan as before and conclude that the setting does not work. I prefer to refuse the scan with a message that names the variable, the accepted range and the offending text. Such a value exists only where somebody has set the variable, so no installation without it is affected.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects `30s`, `2.5`, a leading blank and a leading plus sign, and it reports a number too large for `int` as an error instead of wrapping. Zero and negative numbers parse, but the range check catches them. An empty value is treated like an unset one, since clearing a variable in a start script often leaves it empty rather than removing it.

Take the value `30`. Under the present lines it is ignored: the request carries 8000 and the process is killed after 20 seconds. Under the new lines the request carries 30000 and the kill limit is 42 seconds, so the browse program still has its 12 seconds of grace. Take `30s` instead. At present it is ignored as well, whereas the new code returns `OPC_UA_SEARCH_TIMEOUT must be a whole number of seconds from 1 to 600, not "30s"` and does not start `node` at all.

I read the variable inside `browse`, after the check that the script exists and just before the process is started. A missing browse program is thus still reported first, with its present text. Reading it on every browse rather than once at load time also means that a host which keeps the library loaded picks up a changed environment. The cost of one `getenv` is nothing next to starting a process. The usual caveat applies that the host must not modify its environment from another thread at the same moment.

The message for a killed process deserves a small addition. Someone who has set a low value such as 2 gets a kill after 14 seconds, and the bare statement that the server did not answer in time gives no hint that the setting is involved. When the variable is in use I append its name and value, for example `(OPC_UA_SEARCH_TIMEOUT is 2 s)`. Without the setting the text stays exactly as it is, in case something compares it. When the browse program gives up by itself, it probably words its own error in its answer, and I leave that path alone.

The limits, the flag and the error text travel together in a small struct, `Time_Limit`, which `time_limit` fills. Its defaults are the present times, so the unset case simply returns the untouched struct. The two conversions, to milliseconds for the request and to the kill limit, sit beside the value they depend on, which makes it hard to change one limit and forget the other. The comment on the constants has to change too, because it describes fixed times.

Tests should pin down the unset and the empty variable, both giving 8000 in the request. They should cover the bounds 1 and 600 as accepted, and 0, 601, `-1` and `30s` as refused with the explanatory message. A stand-in `node` on the `PATH` that records its standard input would show the time limit actually sent. One that sleeps, with the setting at 1, would be killed after 13 seconds and should produce the message with the setting appended; that case is slow, so it probably belongs with the longer-running tests.

@@ -1,9 +1,14 @@
 // OPC_UA_Search.so: the OPC UA discovery library. The protocol work is done by the browse
 // program (node-opcua under node), which this library runs with the server description and
 // whose JSON answer it keeps for opcua_return_variable.
+//
+// The environment variable OPC_UA_SEARCH_TIMEOUT sets how many seconds (1 to 600) a browse may
+// take, for servers too large or too slow for the default of 8 seconds.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// The browse program answers on its own within this time (a server that does not answer);
-// the library kills it when it overruns by far, e.g. when node itself hangs on start-up.
-constexpr int kBrowseLimitMs = 8000;
-constexpr auto kKillLimit = 20s;
+// The browse program answers on its own within the browse limit (a server that does not
+// answer); the library kills it when it overruns that limit by the kill margin, e.g. when node
+// itself hangs on start-up.
+constexpr std::chrono::seconds kDefaultBrowseLimit = 8s;
+constexpr std::chrono::seconds kKillMargin = 12s;
+
+// The environment variable that replaces the default browse limit, in whole seconds, and the
+// values it may have. The upper bound keeps the blocking time of a scan finite.
+constexpr const char* kTimeoutVariable = "OPC_UA_SEARCH_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 
 std::mutex state_mutex;
 std::vector<opc_ua_search::Variable> found;
@@ -35,6 +47,41 @@
         return {};
     }
     return std::filesystem::path(info.dli_fname).parent_path() / "opc_ua_search" / "browse.js";
+}
+
+// How long one browse may take.
+struct Time_Limit {
+    std::chrono::seconds browse = kDefaultBrowseLimit;
+    bool configured = false;  // true: taken from the environment
+    std::string error;        // why the environment's value cannot be used, else empty
+
+    int Browse_Ms() const {
+        return static_cast<int>(std::chrono::milliseconds(browse).count());
+    }
+    std::chrono::milliseconds Kill_Limit() const { return browse + kKillMargin; }
+};
+
+// The time limit from the environment; the default when the variable is unset or empty.
+Time_Limit time_limit() {
+    Time_Limit limit;
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return limit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds) {
+        limit.error = std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                      std::to_string(kMinTimeoutSeconds) + " to " +
+                      std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+        return limit;
+    }
+    limit.browse = std::chrono::seconds(seconds);
+    limit.configured = true;
+    return limit;
 }
 
 // The line of the browse program's error output that says what went wrong: node ends a crash
@@ -72,13 +119,23 @@
     if (script.empty() || !std::filesystem::is_regular_file(script, ec)) {
         return "The OPC UA browse program is missing: " + script.string();
     }
+    const auto limit = time_limit();
+    if (!limit.error.empty()) {
+        return limit.error;
+    }
     const auto run = opc_ua_search::Run_With_Input(
-        {"node", script.string()}, opc_ua_search::Request_Json(server, kBrowseLimitMs), kKillLimit);
+        {"node", script.string()}, opc_ua_search::Request_Json(server, limit.Browse_Ms()),
+        limit.Kill_Limit());
     if (!run.started) {
         return "Node.js (node) could not be started: " + run.error;
     }
     if (run.timed_out) {
-        return "The OPC UA server did not answer in time";
+        std::string text = "The OPC UA server did not answer in time";
+        if (limit.configured) {
+            text += " (" + std::string(kTimeoutVariable) + " is " +
+                    std::to_string(limit.browse.count()) + " s)";
+        }
+        return text;
     }
     if (run.out.empty()) {
         const auto why = reason_of(run.err_tail);
